The rules tests are too lenient about the places offered for a missing move. For a row the fill leaves open, the real-games test only requires the true place to be in the log, so an illegal extra place or a lost legal alternative goes unnoticed. With the other places typed, a certain row left blank also passes.

The logged places, and those offered by row, should match the places taken in the legal games. Small hand-worked records should cover either-point captures, suicide, ko and typed neighbouring rows, including choosing an offered place. An operator picks from these lists, so they must be exact.

The real-games test already owns a strong oracle. `everyLegalPlacing` tries the open moves one by one with no shortcut and returns, for each open move, the set of points it takes in some legal game. The test uses that set to decide whether a row is `certain`, and then to confirm that the true point is in it. It never compares the set with what the program offers, and that is the gap.

For a row left open, the test joins the log line and its indented continuation lines into `entry` and checks that `entry` contains the true place. Suppose the legal places of a move are those labelled 2 and 4 and the true one is 2. A log that offers 2, 4 and 6 passes, and so does a log that offers 2 alone. The first would invite the operator to type an illegal move, and the second would hide an alternative.

There is a second hole in the part that types every other place. After `fillCandidatePlaces(known)` the result is compared with the true place only if something was filled. If one legal place remains and the fill writes nothing, the block is skipped and no check fails. The counter printed at the end would be lower, but a counter does not fail a test.

The cure for the log is to compare with the whole reference set. Each reference point is rendered with `messages::placeWithPoint`, the builder that the true-place check uses, and must occur in `entry`. The number of `texts::Yoko` characters in `entry` must equal the size of the set, because that character occurs once in each place with its point and not in the line's fixed wording. Together the two checks reject both a missing and an extra place. The check on the true place stays as it is.

I also want to check the structured results and not only the log text. `candidatePlacesByRow` is declared to give the places for every row whose place is empty, from one search, so calling it before the fill puts the same question to the program as the reference answers. Row `i + 1` of `stringGrid2` belongs to `reference[i]`, since the rows are listed in move order and the reference is indexed in that order too.

For that comparison I turn both sides into sorted lists of places with their points. Comparing points alone would miss a choice that carries the wrong text for its point, and turning the choices into a set would hide a duplicate. Two sorted `QStringList` values catch both, make no assumption about the order in which the program offers places, and give a readable failure. The helper for the reference side takes the label from the form's cells.

For the row with its neighbours typed, the same oracle is enough. Only one move is open then, so the reference has one entry and the search is small. The row must be non-empty after the fill exactly when that entry holds one point. The existing comparison with the true place still follows, so a wrong fill fails as before, and a certain row left blank now fails as well.

Real games make good volume but poor documentation, because nobody can tell from them which rule excluded a place. I therefore add small records whose answers can be worked out by hand. They start from one corner: black 5 takes white 2 and 4 together, leaving two empty points. White 6 can play on either, since the other point is its liberty, so the allowed places are 2 and 4.

Move 7 on the same corner shows how rows depend on each other. With row 7 typed as 4, row 6 can only be 2, while row 7 itself, asked with its own text disregarded, may be 2 or 4. With both rows typed as 2 the record contradicts itself, yet each row asked separately has the single answer 4. That pins down the declared behaviour of `candidatePlaces`, which ignores whatever is typed in the row being asked about.

The suicide record adds a white stone 6 on the top edge, which black 11 captures. White 12 may not return there because it would have no liberty, so its places are 2 and 4. Black 13 may fill that point, so its places are 2, 4 and 6. One record thus shows that the same empty point is open to one colour and closed to the other.

The ko record captures white 6 with black 11 in a real ko. White 12 may not retake at once and is left with 2 and 4. If moves 12, 13 and 14 are all missing, white 14 can only be the retake at 6: after black 13 captures in the corner, white has no legal move there, and if black 13 fills the ko instead, white's remaining corner point is suicide. So move 13 is narrowed to 2 and 4 by a later move, which a check of the position at move 13 alone would not find.

For each hand-worked choice the test also calls `choosePlace` on a copy of the form. The copy must show the chosen text in the row and hold its log line once. Then `fillCandidatePlaces` runs on the copy, and neither a fault nor `texts::NoLegalGame` may appear. This follows from what an offer means: with that place typed, at least one legal game remains. Working on a copy keeps one choice from influencing the next.

I considered extending the window tests instead, but a window adds focus and timing to a question that is purely about the rules. I also considered deriving the hand-worked answers from `everyLegalPlacing`. Writing them out is better, because the oracle plays moves through the program's own `Position::play` and would probably share a fault in it. Literal answers are independent of that code.

While relying more on `everyLegalPlacing` I want its comment to be right. It promises `Stone::Empty` when there are too many games to count, whereas the function returns an empty vector, which is what the `reference.empty()` check tests for. The comment should say so, and the return statement should be indented like the rest of the body. The limit of 2000000 games stays. What remains to be confirmed by a run is the extra time on the real games, which I expect to be modest since the added reference searches have a single open move.

@@ -31,6 +31,8 @@
 private slots:
     void realGames_data();
     void realGames();
+    void placesOffered_data();
+    void placesOffered();
     void mistyped_data();
     void mistyped();
     void noLegalGame_data();
@@ -83,7 +85,7 @@
 }
 
 // Every way of placing the open moves, one by one with no shortcut: the values each open move
-// takes in some legal game. Stone::Empty when the record has more ways than are worth counting.
+// takes in some legal game. An empty list when the record has more ways than are worth counting.
 std::vector<std::set<int>> everyLegalPlacing(const Replay& rec)
 {
     std::vector<int> opens;
@@ -120,7 +122,27 @@
     for (int h : rec.handicap)
         start.putHandicap(h);
     walk(1, 0, start);
-        return games < 2000000 ? seen : std::vector<std::set<int>>{};
+    return games < 2000000 ? seen : std::vector<std::set<int>>{};
+}
+
+// The places offered, each with its point, sorted for comparing.
+QStringList offeredPlaces(const QList<PlaceChoice>& choices)
+{
+    QStringList list;
+    for (const PlaceChoice& c : choices)
+        list.append(messages::placeWithPoint(c.place, c.x, c.y));
+    list.sort();
+    return list;
+}
+
+// The same for points of the board, each named by the text on it.
+QStringList placesAt(const Form& f, const std::set<int>& points)
+{
+    QStringList list;
+    for (int p : points)
+        list.append(messages::placeWithPoint(f.cells[size_t(p)].text, columnOf(p), rowOf(p)));
+    list.sort();
+    return list;
 }
 
 QStringList logLines(const Form& f)
@@ -164,7 +186,8 @@
 }
 
 // The places removed, the fill never writes a wrong one, writes each that every legal game
-// agrees on, and logs the true place among the candidates of every row it leaves open.
+// agrees on, and logs for every row it leaves open the places of all legal games, the true one
+// among them. The places offered by row are those of the legal games too.
 void TestRules::realGames()
 {
     QFETCH(QByteArray, sgf);
@@ -174,6 +197,9 @@
     Form f = formOf(d, false);
     const auto reference = everyLegalPlacing(replayOf(f));
     QVERIFY2(!reference.empty() || d.offBoard.isEmpty(), "too many legal games to count");
+    const auto offered = candidatePlacesByRow(f);
+    for (int i = 0; i < d.offBoard.size(); ++i)
+        QCOMPARE(offeredPlaces(offered.value(i + 1)), placesAt(f, reference[size_t(i)]));
     fillCandidatePlaces(f);
     QVERIFY2(faultLines(f).isEmpty(), qPrintable(faultLines(f).join('\n')));
     QVERIFY(!f.memo.contains(texts::CandidateStopped));
@@ -187,7 +213,9 @@
         // The same row when every other place is typed: fewer games are legal.
         Form known = formOf(d, true);
         known.stringGrid2.at(1, i + 1).clear();
+        const bool certainAlone = everyLegalPlacing(replayOf(known)).front().size() == 1;
         fillCandidatePlaces(known);
+        QCOMPARE(!known.stringGrid2.at(1, i + 1).isEmpty(), certainAlone);
         if (!known.stringGrid2.at(1, i + 1).isEmpty()) {
             ++filledOthersKnown_;
             QCOMPARE(known.stringGrid2.at(1, i + 1), truth.place);
@@ -210,6 +238,66 @@
             entry += lines[at];
         QVERIFY2(entry.contains(messages::placeWithPoint(truth.place, columnOf(point), rowOf(point))), qPrintable(entry));
         QCOMPARE(int(reference[size_t(i)].count(point)), 1);
+        // Every place of a legal game is logged, and no other.
+        for (const QString& place : placesAt(f, reference[size_t(i)]))
+            QVERIFY2(entry.contains(place), qPrintable(entry));
+        QCOMPARE(size_t(entry.count(texts::Yoko)), reference[size_t(i)].size());
+    }
+}
+
+void TestRules::placesOffered_data()
+{
+    QTest::addColumn<QStringList>("cells");   // "x,y,text"
+    QTest::addColumn<QStringList>("rows");    // "move|place" in StringGrid2; the last move is the total
+    QTest::addColumn<QStringList>("allowed"); // for each row the places the rules allow, with blanks between
+
+    // Black 5 takes white 2 and 4 together in the corner: the next move can fall on either.
+    const QStringList corner{"3,1,1", "1,1,2", "1,2,3", "2,1,4", "2,2,5"};
+    QTest::newRow("two stones taken: either point") << corner << QStringList{"6|"} << QStringList{"2 4"};
+    QTest::newRow("the next row typed") << corner << QStringList{"6|", "7|4"} << QStringList{"2", "2 4"};
+    QTest::newRow("both rows typed alike") << corner << QStringList{"6|2", "7|2"} << QStringList{"4", "4"};
+
+    // Black 11 takes white 6 on the edge: white has no liberty there, black may fill it.
+    const QStringList enclosed = corner + QStringList{"10,1,6", "9,1,7", "16,16,8", "11,1,9", "16,4,10", "10,2,11"};
+    QTest::newRow("suicide for white only") << enclosed << QStringList{"12|", "13|"} << QStringList{"2 4", "2 4 6"};
+
+    // Black 11 takes white 6 in a ko: 12 may not take it back, 14 may, and has no other place.
+    const QStringList ko = corner + QStringList{"10,1,6", "9,1,7", "12,1,8", "10,2,9", "11,2,10", "11,1,11"};
+    QTest::newRow("ko: not at once") << ko << QStringList{"12|"} << QStringList{"2 4"};
+    QTest::newRow("ko: taken back later") << ko << QStringList{"12|", "13|", "14|"} << QStringList{"2 4", "2 4", "6"};
+}
+
+// Small records worked out by hand: each row is offered the places the rules allow, whatever
+// is typed in it, and choosing any of them leaves a record that can be a legal game.
+void TestRules::placesOffered()
+{
+    QFETCH(QStringList, cells);
+    QFETCH(QStringList, rows);
+    QFETCH(QStringList, allowed);
+    Form f;
+    putCells(f, cells);
+    putRows(f.stringGrid2, rows);
+    f.souTesuu = rows.last().section('|', 0, 0);
+    const auto byRow = candidatePlacesByRow(f);
+    for (int row = 1; row <= rows.size(); ++row) {
+        const QStringList places = allowed[row - 1].split(' ');
+        std::set<int> points;
+        for (int p = 0; p < Points; ++p)
+            if (places.contains(f.cells[size_t(p)].text))
+                points.insert(p);
+        const QList<PlaceChoice> choices = candidatePlaces(f, row);
+        QCOMPARE(offeredPlaces(choices), placesAt(f, points));
+        if (f.stringGrid2.at(1, row).isEmpty())
+            QCOMPARE(offeredPlaces(byRow.value(row)), placesAt(f, points));
+        for (const PlaceChoice& c : choices) {
+            Form chosen = f;
+            choosePlace(chosen, row, c);
+            QCOMPARE(chosen.stringGrid2.at(1, row), c.place);
+            const QString line = messages::placeChosenLine(f.stringGrid2.at(0, row), messages::placeWithPoint(c.place, c.x, c.y));
+            QCOMPARE(logLines(chosen).count(line), 1);
+            fillCandidatePlaces(chosen);
+            QVERIFY2(faultLines(chosen).isEmpty() && !chosen.memo.contains(texts::NoLegalGame), qPrintable(chosen.memo));
+        }
     }
 }
 
